The reset and version tests have the device answer after the default delay or stay silent. So they show which interval was requested, but not that a reply has to arrive within it. They also leave unchecked how the wait ended, which callers need to tell a time-out from a reply that was refused. Extend the tests to record that outcome for every reset and version case. Also cover resets whose replies come late, in pieces or next to stray bytes, a late version reply, and a stop click during either command. The program's behaviour stays as it is.

The reset table gives each device answer together with whether `ResetDevice` accepts it and which status text remains. The version table is thinner: it compares the returned flag and the text buffer, and the checks next to them cover the bytes sent and the timer restarts. Neither table looks at `LastWait`, although `Dialogue` documents that member as the way for a caller to tell a time-out from a reply that did not do. I want these tests to hold that promise for both commands.

The gap is widest in the version cases. Lower-case text and a missing leading line end both produce `false` and an empty string today, so the two rows look the same to the test. They are different events, though. The first reply is heard and then refused, while the second is never taken, so the wait runs into the time-out. If the dialogue began to treat one like the other, the present version checks would still pass.

The second gap is time. Every answer in both tables uses the default delay of `Answer`, which is 10 ms, or is silence. The restart list proves that an interval of 1000 ms is in force, but no row has a reply near that limit. A reply that comes too late for the reset or the version query is therefore not covered by either table, and neither is the moment at which a wait ends.

For the outcome, I add a `WaitOutcome` column to both tables and compare it with `d.Talk.LastWait` right after the call. Comparing the status text in the version test would be the other option, since the reset test already does that. I prefer the enumerator, because it is the value a caller is meant to branch on, and because the display texts can then stay the concern of the reset table. A short local alias `W` keeps the rows on one line where they fit today.

The expected values follow from what the tables already state. In the reset table, every row with the status 收到应答 was heard and so expects `Replied`, which includes ERROR, lower-case ok and the frame. The two rows with the time-out status expect `TimedOut`. In the version table, the lower-case row expects `Replied`, because a lower-case reply with a leading line end is already shown as heard for the reset, and recognition is probably shared by both commands. The row without a leading line end expects `TimedOut` for the same reason.

Reply timing needs a table of its own, because its point is when the wait ends rather than what the text says. The scripted port notifies the dialogue once no byte has come for 50 ms, and the manual clock moves only inside a wait. That makes the end of each wait an exact number. Each case starts with a fresh `FakeDialogue`, whose clock reads 0, so `d.Clock.Now()` after the call is the length of the wait in milliseconds.

Take the reply CR LF, OK, CR LF delivered 900 ms after the request. Its notification falls at 950, before the tick at 1000, so `ResetDevice` returns true, `LastWait` is `Replied` and the clock reads 950. The same reply delivered at 960 would be notified at 1010. The tick at 1000 comes first, so the call returns false with `TimedOut` and the clock reads 1000. The present rows contain neither example, because their only delay is 10 ms.

I deliberately leave out a reply at exactly 950, whose notification would coincide with the tick at 1000. The wait has a separate rule for that tie, under which a reply already due still wins. It belongs to the exchange engine rather than to the text commands, so it is probably better tested there. Delays of 900 and 960 sit clearly on either side of the limit and do not depend on that rule.

The remaining timing rows cover how bytes group into notifications. Two bursts at 10 and 40 ms are only 30 ms apart, so they form one reply, which is judged at 90. A bare OK at 10 ms is not taken, but a proper reply at 200 ms is still accepted at 250, since each notification is judged alone. A stray x at 10 ms followed by the proper reply at 30 ms shares its notification, which therefore does not begin with a line end, and the wait ends at 1000 with `TimedOut`. Together these rows show that unusable bytes do not end the wait, while bytes stuck to the front of a reply spoil it.

The version table gains one late row as well, with the delay of 960 ms. It expects `false`, an empty buffer and `TimedOut`, so a version text that arrives after the limit does not reach the caller. I do not repeat the grouping rows there. They would exercise the same recognition a second time, and the reset already pins them down.

The third way a wait can end is `Stopped`, and neither table can express it, because the stop comes from the user and not from the device. I schedule `EndRun` through `d.Wait.After` at 100 ms and run both commands against a silent device. Each must return false, leave `LastWait` at `Stopped`, and end with the clock at 100 instead of 1000. I choose `EndRun` over setting `DialogueStopped` by hand, because it is what the stop click calls. I make no claim about the version buffer in this case, as the return value and the outcome are what matter here.

No existing expectation is dropped or loosened, and no program code has to change. The comment above the reset table now mentions the outcome, and the one above the version test includes the late reply among the failures. What should still be checked is that the suite passes as a whole, above all the exact clock values, because they rely on the fake port and the instant wait behaving as their headers describe. If one of them is off, the case name in the trace points straight at the row.

@@ -4,28 +4,30 @@
 namespace tolvane::test {
 namespace {
 
-// One reset case: the device's answer, whether ResetDevice accepts it, and the status text it
-// leaves behind.
+// One reset case: the device's answer, whether ResetDevice accepts it, the status text it
+// leaves behind, and how the wait ended.
 struct CommandCase {
     const char* name;
     DeviceAnswer answer;
     bool accepted;
     const char* status;
+    WaitOutcome wait;
 };
 
 // Each case gets a fresh FakeDialogue, so the wire, timer restarts and status are counted per
 // case. Acceptance needs CR LF followed by upper-case OK, and anything after OK still counts. A
 // frame or ERROR is heard, giving "收到应答", but is refused. A reply without the leading line end is
-// never taken, so it ends in the time-out status.
+// never taken, so it ends in the time-out status. LastWait tells a refused reply from a time-out.
 TEST_F(SeamTest, ResetDevice) {
+    using W = WaitOutcome;
     const CommandCase cases[] = {
-        {"OK", Answer("\r\nOK\r\n"), true, "收到应答"},
-        {"anything after OK", Answer("\r\nOKAY, loader\r\n"), true, "收到应答"},
-        {"ERROR", Answer("\r\nERROR"), false, "收到应答"},
-        {"ok in lower case", Answer("\r\nok\r\n"), false, "收到应答"},
-        {"no leading line end", Answer("OK\r\n"), false, "读/写超时！"},
-        {"a frame", Answer(CommandReply(0x80)), false, "收到应答"},
-        {"silence", {}, false, "读/写超时！"},
+        {"OK", Answer("\r\nOK\r\n"), true, "收到应答", W::Replied},
+        {"anything after OK", Answer("\r\nOKAY, loader\r\n"), true, "收到应答", W::Replied},
+        {"ERROR", Answer("\r\nERROR"), false, "收到应答", W::Replied},
+        {"ok in lower case", Answer("\r\nok\r\n"), false, "收到应答", W::Replied},
+        {"no leading line end", Answer("OK\r\n"), false, "读/写超时！", W::TimedOut},
+        {"a frame", Answer(CommandReply(0x80)), false, "收到应答", W::Replied},
+        {"silence", {}, false, "读/写超时！", W::TimedOut},
     };
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,29 +38,65 @@
         d.Talk.SetReplyTimeout(5000); // the command sets its own
         d.Port.Device = [&](const DeviceMessage&) { return c.answer; };
         EXPECT_EQ(d.Talk.ResetDevice(), c.accepted);
+        EXPECT_EQ(d.Talk.LastWait, c.wait);
         EXPECT_EQ(d.Port.Wire, TextBytes("AT+RESET\r"));
         EXPECT_EQ(d.Timer.Restarts, std::vector<int>{1000});
         EXPECT_EQ(d.View.LastStatus(), c.status);
     }
 }
 
+// A reply is judged once the line has been quiet for 50 ms, and the wait ends at 1000 ms. Bytes
+// that are no reply do not end the wait, but a stray byte just before a reply spoils it.
+TEST_F(SeamTest, ResetDeviceTakesAReplyOnlyWithinItsTimeout) {
+    struct TimingCase {
+        const char* name;
+        DeviceAnswer answer;
+        bool accepted;
+        WaitOutcome wait;
+        int64_t endsAtMs;
+    };
+    using W = WaitOutcome;
+    const Bytes ok = TextBytes("\r\nOK\r\n");
+    const TimingCase cases[] = {
+        {"just in time", Answer(ok, 900), true, W::Replied, 950},
+        {"too late", Answer(ok, 960), false, W::TimedOut, 1000},
+        {"in two pieces", {Burst{10, TextBytes("\r\nO")}, Burst{40, TextBytes("K\r\n")}}, true,
+         W::Replied, 90},
+        {"no reply, then OK", {Burst{10, TextBytes("OK")}, Burst{200, ok}}, true, W::Replied, 250},
+        {"stray byte before OK", {Burst{10, TextBytes("x")}, Burst{30, ok}}, false, W::TimedOut,
+         1000},
+    };
+    for (const TimingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDialogue d;
+        d.Talk.DialogueStopped = false;
+        d.Port.Device = [&](const DeviceMessage&) { return c.answer; };
+        EXPECT_EQ(d.Talk.ResetDevice(), c.accepted);
+        EXPECT_EQ(d.Talk.LastWait, c.wait);
+        EXPECT_EQ(d.Clock.Now(), c.endsAtMs);
+    }
+}
+
 // A version reply comes back without its leading CR LF: "\r\nVERSION:2.1\r\n" yields
-// "VERSION:2.1\r\n". Lower-case text, a missing line end or silence all give false with the buffer
-// left empty.
+// "VERSION:2.1\r\n". Lower-case text, a missing line end, silence or a reply after the time-out
+// all give false with the buffer left empty; only the lower-case text counts as a reply.
 TEST_F(SeamTest, QueryVersion) {
     struct VersionCase {
         const char* name;
         DeviceAnswer answer;
         bool ok;
         const char* text;
+        WaitOutcome wait;
     };
+    using W = WaitOutcome;
     const VersionCase cases[] = {
-        {"version line", Answer("\r\nVERSION:2.1\r\n"), true, "VERSION:2.1\r\n"},
+        {"version line", Answer("\r\nVERSION:2.1\r\n"), true, "VERSION:2.1\r\n", W::Replied},
         {"more lines", Answer("\r\nboot 1\r\nVERSION:3\r\nOK\r\n"), true,
-         "boot 1\r\nVERSION:3\r\nOK\r\n"},
-        {"lower case only", Answer("\r\nversion 1\r\n"), false, ""},
-        {"no leading line end", Answer("VERSION:1\r\n"), false, ""},
-        {"silence", {}, false, ""},
+         "boot 1\r\nVERSION:3\r\nOK\r\n", W::Replied},
+        {"lower case only", Answer("\r\nversion 1\r\n"), false, "", W::Replied},
+        {"no leading line end", Answer("VERSION:1\r\n"), false, "", W::TimedOut},
+        {"too late", Answer("\r\nVERSION:2.1\r\n", 960), false, "", W::TimedOut},
+        {"silence", {}, false, "", W::TimedOut},
     };
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,9 +105,24 @@
         d.Port.Device = [&](const DeviceMessage&) { return c.answer; };
         char text[ReplyBufferSize] = {};
         EXPECT_EQ(d.Talk.QueryVersion(text), c.ok);
+        EXPECT_EQ(d.Talk.LastWait, c.wait);
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(d.Port.Wire, TextBytes("AT+VERSION=?\r\n"));
         EXPECT_EQ(d.Timer.Restarts, std::vector<int>{1000});
+    }
+}
+
+// A stop click 100 ms into the wait ends either command there, long before the time-out.
+TEST_F(SeamTest, StopClickEndsTheWaitOfATextCommand) {
+    for (const bool version : {false, true}) {
+        SCOPED_TRACE(version ? "version" : "reset");
+        FakeDialogue d;
+        d.Talk.DialogueStopped = false;
+        d.Wait.After(100, [&] { d.Talk.EndRun(); });
+        char text[ReplyBufferSize] = {};
+        EXPECT_FALSE(version ? d.Talk.QueryVersion(text) : d.Talk.ResetDevice());
+        EXPECT_EQ(d.Talk.LastWait, WaitOutcome::Stopped);
+        EXPECT_EQ(d.Clock.Now(), 100);
     }
 }
 
